On a machine with more than one monitor, the game window always opens centred on the first display. A remembered size is also shrunk to that display's usable area, even when the player wants a larger second monitor. Let players name the display in the environment variable SV_DISPLAY, counted from 0 as SDL counts. The window should open there, be fitted to that display when fitting is asked for, and come back centred there after starting in full screen. A value that names no display should give a warning and use display 0. Unset or empty keeps today's behaviour.

Create ties a new window to the first display in two ways. The fit reads SDL_GetDisplayUsableBounds(0, &usable), and both coordinates passed to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which SDL defines as the centred marker for display 0. The same marker goes into windowed_, so a window that starts in full screen also returns to the first display. A player whose main monitor is not SDL's display 0 has to drag the window over at each launch. A remembered size may already have been cut down to the wrong monitor by then.

VideoOptions carries width, height, fullscreen, fitDisplay, headless, vsync and title, but nothing about a display. A field there would be the natural home for a command-line option, but it means changing the header and whichever code fills the options. An environment variable fits this file, because the renderer choice already follows the environment, so I read SV_DISPLAY. I also consider opening on the display under the mouse pointer. That would change where the window opens for people who never asked for it, so an explicit setting is better.

The value is one index, and it has to reach the fit, the window position and the stored windowed position together. If only the position followed it, a size would be fitted to one monitor and shown on another. I therefore resolve the display once in Create, just after the video subsystem has started, because SDL_GetNumVideoDisplays has nothing to count before that. SDL_WINDOWPOS_CENTERED_DISPLAY then puts the index into the centred marker, so SDL still does the centring and I need no arithmetic with monitor origins. For a full-screen start, SDL probably takes the display from the position it is given, so the same marker should serve there too.

Take two monitors, where display 0 has a usable area of 1366x728 and display 1 has one of 2560x1400, and a remembered size of 1920x1080 with fitDisplay set. Today the sides shrink to 1366 and 728, and the window is centred on display 0 whatever the environment says. With SV_DISPLAY=1, the bounds come from display 1, both sides already fit, and the window opens at 1920x1080 centred on display 1. Without the variable the index is 0, which gives the same bounds query and the same marker as now.

Reading the number needs the same strictness as a window side: the whole text must be one integer within a range. ParseSide already does this, but its range is fixed at 1 to kMaxSide and would reject display 0. I move the from_chars check into ParseNumber, which takes the range from its caller, and ParseSide becomes a call with the old limits. ParseWindowSize should therefore accept and reject exactly the texts it does today, including "720p", which still fails as a side because from_chars stops before the end.

A wrong value should not stop the game from opening. With two displays the accepted range is 0 to 1, so SV_DISPLAY=2 logs a warning that quotes the value and the number of displays found, and the window opens on display 0. The texts "-1" and "1st" end the same way, the first by range and the second because text is left over. An empty value counts as unset and gives no warning, since a launch script may well export an empty variable. ParseNumber can write its output even when it returns false, so the fallback returns a literal 0 and not the scratch variable.

The marker needs care in C++. SDL's centred macros yield an unsigned value, and windowed_ is filled from a braced list of int members. The constant SDL_WINDOWPOS_CENTERED is allowed there because the compiler can see that it fits, but a value built from a run-time index would be a narrowing error. I convert it to int once and use that variable for the window and for windowed_. For a windowed start, the real position is still read back afterwards, so the marker remains only after a full-screen start.

A test can pin most of this without a second monitor. With one display, SV_DISPLAY=0 should open a window and log no warning about the variable, while SV_DISPLAY=7 should still open one and log the warning, which a sink set through Log::SetSink can catch. The existing ParseWindowSize cases guard the shared number parsing. Placement on a second display needs a real machine with two monitors, both windowed and started in full screen, and that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the destructor to free whatever was already made. The rectangle windowed_ ties the rest
  * together: it is filled before SetFullscreen switches, and MatchSystemWindow puts it back
  * afterwards. The renderer is picked from the environment and the window's display, so the window
- * must exist first.
+ * must exist first. The environment variable SV_DISPLAY names the display a new window opens on,
+ * counted from 0.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -21,14 +22,33 @@
 namespace {
 constexpr int kMaxSide = 16384;
 
-// The whole text must be one number: "720p" fails because from_chars stops before the end. `out`
-// may be written even when the result is false, as with 99999, so callers should pass a scratch
-// variable.
-bool ParseSide(std::string_view s, int& out) {
+// The whole text must be one number from `low` to `high`: "720p" fails because from_chars stops
+// before the end. `out` may be written even when the result is false, as with a number out of
+// range, so callers should pass a scratch variable.
+bool ParseNumber(std::string_view s, int low, int high, int& out) {
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size() && out >= 1 && out <= kMaxSide;
-}
+  return ec == std::errc() && ptr == s.data() + s.size() && out >= low && out <= high;
+}
+
+bool ParseSide(std::string_view s, int& out) {
+  return ParseNumber(s, 1, kMaxSide, out);
+}
+
+// The display a new window opens on, from SV_DISPLAY. Unset or empty means display 0, and so does
+// a value that names no display, after a warning. Call it only once SDL video has started: before
+// that there are no displays to count.
+int ChosenDisplay() {
+  const char* value = std::getenv("SV_DISPLAY");
+  if (!value || !*value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = 0;
+  if (ParseNumber(value, 0, count - 1, display)) return display;
+  Log::Warning(std::string("SV_DISPLAY=\"") + value + "\" names no display (" +
+               std::to_string(count) + " found, counted from 0); using display 0");
+  return 0;
+}
+
 // Letter case does not matter, so "YES" is true, while null, empty text and "on" are false.
 // tolower is undefined for most negative values, hence the unsigned char cast.
 bool Truthy(const char* value) {
@@ -108,22 +128,25 @@
   // Set only once the start has succeeded: SDL counts starts and quits, so the destructor's quit
   // must pair with one start.
   video->ownsVideo_ = true;
+  // One display for the fit and the position, so the window opens where its size was fitted.
+  const int display = ChosenDisplay();
   // Each side shrinks by itself: 1920x1080 on a usable 1366x728 opens at 1366x728. If the bounds
   // cannot be read, the requested size stands.
-  if (SDL_Rect usable; options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_Rect usable; options.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     if (usable.w > 0) w = std::min(w, usable.w);
     if (usable.h > 0) h = std::min(h, usable.h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  video->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // SDL's marker is unsigned and carries the display's index; windowed_ holds ints.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  video->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
   if (!video->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
   }
-  // Leaving a full screen it started in, the window comes back centred.
-  video->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  // Leaving a full screen it started in, the window comes back centred on the chosen display.
+  video->windowed_ = {centred, centred, w, h};
   // Read back only for a windowed start; in full screen this would store the full-screen position
   // over the centred markers.
   if (!options.fullscreen)
